`harness::Run` mishandles its descriptors in two situations. When the program cannot be started, the exception leaves both pipes open, along with the descriptor requested through `RunOptions::leaked_fd`, which programs started later then inherit. And `leaked_fd` only works if its number is not one that `Run` is using itself: otherwise the program may not receive the descriptor, or its output is lost. A failed start should leave none of these open, and the requested number should reach the program even where `Run` would otherwise have used it. If the descriptor cannot be set up, `Run` should throw rather than test nothing.

`Run` keeps its descriptors as plain integers: two arrays for the pipes, `leaked` for the descriptor that plays the caller's mistake, and `exit_fd` for the pidfd. Each is closed by an explicit `close` further down, so the cleanup only happens when control reaches those statements. That holds for a normal run, but several steps in between can leave the function early.

The important one is the call to `Spawn`. It probably throws when the program cannot be started, much as the `pipe2` line throws a `runtime_error`. The statements that close `leaked`, `out[1]` and `err[1]` come after that call, and the ones for `out[0]` and `err[0]` come after the read loop, so an exception skips all of them. A smaller version of the same problem sits in the `pipe2` condition: if the first call succeeds and the second fails, the first pair stays open.

The pipe ends left behind are close-on-exec, so they only use up numbers in the test process. The leaked descriptor is worse, because it is deliberately inheritable. Suppose descriptors 0 to 2 are taken, `leaked_fd` is 9 and the start fails. Today 3, 4, 5, 6 and 9 stay open, and the next program started from this process receives descriptor 9 although nobody asked for it. A test that checks what the updater passes on could then fail because of an earlier, unrelated test.

The second problem is in how `leaked` gets its number. The pipes are created first, then `/dev/null` is opened, then `dup2` copies it to `opt.leaked_fd`, and finally the first descriptor is closed. With 0 to 2 taken, the pipes get 3 to 6 and `/dev/null` gets 7. If the caller asks for 7, `dup2(7, 7)` does nothing and returns 7, and `close(fd)` then closes the only copy. The program starts without the descriptor, and the test passes without having tested anything.

In that case `leaked` still holds 7, so `close(leaked)` runs on a number that is no longer ours. Usually the call just fails. In a process with several threads, though, another thread may have opened something at 7 in the meantime, and `Run` would close it.

Asking for 5 goes wrong in another way. That is `err[0]`, the read end of the error pipe, and `dup2` silently replaces it with `/dev/null`. After the start `leaked` is closed, so `fds[1]` refers to a number that is closed or already reused. The error output never reaches `result.err`, and since the pipe has no reader left, a program that writes to standard error can be ended by SIGPIPE. Asking for 3 does the same to standard output.

I considered a `try` block around `Spawn` that closes everything and rethrows. It would cover the main failure, but it would list the same descriptors a second time, would need its own handling for the half-finished pipe pair, and would have to be kept in step whenever `Run` gains a descriptor. Giving each descriptor an owner whose destructor closes it covers the early exits and the normal return with one rule.

So I add a small class `Fd` in the unnamed namespace, which holds one number and closes it when replaced or destroyed. It cannot be copied, because two owners would close the same number twice. A `Pipe` struct holds two of them and throws the same `"pipe"` error as today when `pipe2` fails. If the second `Pipe` throws while being constructed, the first is already complete and is destroyed, which takes care of the half-finished pair.

The write ends cannot simply wait for the end of the scope. The parent has to drop them right after the start, as it does now, since otherwise the pipes could never reach end of file. The leaked descriptor should also go at that point, so that it is inheritable for as short a time as possible. `Reset` without an argument therefore closes early, and it stores -1 so that the destructor has nothing left to do.

For the number itself, the simplest remedy is order. If the leaked descriptor is placed before the pipes exist, the kernel cannot hand its number to them, and the pidfd is opened only after it has been closed. With 0 to 2 taken and 5 requested, `/dev/null` opens at 3, `dup2` copies it to 5, and 3 is closed. The pipes then take 3 and 4, and 6 and 7, so both outputs are collected and the program still receives 5. A request for 7 also works: 7 is held first, and the pipes get 3 to 6.

Order alone does not cover the case where `/dev/null` happens to open at exactly the requested number, for instance 3 in the same setting. `dup2` onto the same number changes nothing, not even the close-on-exec flag. `OpenInheritable` therefore compares the two numbers. When they match, it clears the flag with `fcntl` and gives up ownership through `Release`, so the descriptor is not closed on the way out. I open `/dev/null` with `O_CLOEXEC`, so the intermediate copy is not inherited by a program that another thread starts at that moment.

One result changes for callers. At present a failed `dup2` leaves `leaked` at -1 and the run carries on without the descriptor, so the check it serves proves nothing. In the new version `Run` throws a `runtime_error` naming the number. A failed `open` takes the same route, because `dup2` from -1 fails as well. Callers that pass a usable number, or leave `leaked_fd` at -1, are not affected by this.

The rest of `Run` only needs to follow. The `poll` array takes its numbers from the owners, and the read loop can still set an entry to -1 at end of file, because that array never owned anything. The explicit closes after the loop go away, and two comments that describe when descriptors are closed need new wording. The duplicate stored in `*opt.pidfd` stays a plain number, since it belongs to the caller and must outlive the run. `Release` uses `std::exchange`, so `<utility>` has to be included.

A test should count the entries of `/proc/self/fd` before and after a `Run` that throws because its program does not exist, with `leaked_fd` set, and expect equal counts. Natively it can start a program from a directory that has it missing, or use a `prefix` naming no existing runner, which also works under Wine. A second test should go through the low free numbers as `leaked_fd`, run something that writes to both outputs and lists its own descriptors, and check that both texts arrive and that the number is present. That covers the match with the freshly opened `/dev/null` as well as the clash with the pipes.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -156,6 +157,50 @@
 
 namespace {
 
+// Owns one descriptor, or none when it is -1, and closes it at the end of its scope, also when an
+// exception ends that scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes over `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  Fd read_end, write_end;
+};
+
+// Opens /dev/null as descriptor `number`, without close-on-exec. The caller must close it.
+int OpenInheritable(int number) {
+  Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // It may have got the wanted number at once. dup2 would then do nothing and leave the
+  // close-on-exec flag set, so the flag is cleared instead.
+  const bool same = null.get() == number;
+  const int done = same ? fcntl(number, F_SETFD, 0) : dup2(null.get(), number);
+  if (done < 0) throw std::runtime_error("cannot set up descriptor " + std::to_string(number));
+  if (same) null.Release();
+  return number;
+}
+
 // The prefix comes first so that a runner such as the injector starts everything after it, wine
 // included.
 std::vector<std::string> Command(const std::string& program, const RunOptions& opt) {
@@ -215,34 +260,39 @@
 }  // namespace
 
 RunResult Run(const std::string& program, const std::string& dir, const RunOptions& opt) {
-  int out[2], err[2];
+  // Comes before the pipes: they take the lowest free numbers, and if one of them had the number
+  // asked for here, dup2 would replace that end of the pipe.
+  Fd leaked;
+  if (opt.leaked_fd >= 0) {
+    // A descriptor our caller forgot to close, which the updater must not pass on.
+    leaked.Reset(OpenInheritable(opt.leaked_fd));
+  }
   // Close-on-exec keeps the pipes' own descriptors out of the program; it gets just the copies
   // that Spawn places on 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int leaked = -1;
-  if (opt.leaked_fd >= 0) {
-    // A descriptor our caller forgot to close, which the updater must not pass on.
-    const int fd = open("/dev/null", O_RDONLY);
-    leaked = dup2(fd, opt.leaked_fd);
-    close(fd);
-  }
-  const pid_t pid =
-      Spawn(Command(program, opt), dir, opt.env, opt.out_fd >= 0 ? opt.out_fd : out[1],
-            opt.err_fd >= 0 ? opt.err_fd : err[1], opt.in_fd);
-  if (leaked >= 0) close(leaked);
-  close(out[1]);
-  close(err[1]);
+  Pipe out, err;
+  const pid_t pid = Spawn(Command(program, opt), dir, opt.env,
+                          opt.out_fd >= 0 ? opt.out_fd : out.write_end.get(),
+                          opt.err_fd >= 0 ? opt.err_fd : err.write_end.get(), opt.in_fd);
+  // Not left to the end of the scope: programs started meanwhile would inherit the leaked one,
+  // and the pipes would never reach end of file.
+  leaked.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
   // Readable once the program has exited, so that its end is seen at once.
-  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // A duplicate, because exit_fd is closed before returning. The caller owns it and can still ask
-  // about this process after its pid has been reused.
-  if (opt.pidfd != nullptr) *opt.pidfd = exit_fd >= 0 ? fcntl(exit_fd, F_DUPFD_CLOEXEC, 0) : -1;
+  const Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // A duplicate, because exit_fd is closed on return. The caller owns it and can still ask about
+  // this process after its pid has been reused.
+  if (opt.pidfd != nullptr) {
+    *opt.pidfd = exit_fd.get() >= 0 ? fcntl(exit_fd.get(), F_DUPFD_CLOEXEC, 0) : -1;
+  }
   if (opt.pid != nullptr) *opt.pid = pid;
   RunResult result;
   const auto started = std::chrono::steady_clock::now();
   // Read until the program has exited and its pipes are drained. Not until end of file: what it
   // starts (a launcher, Wine's own services) may keep the write ends open for much longer.
-  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  struct pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                          {err.read_end.get(), POLLIN, 0},
+                          {exit_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int status = 0;
   bool exited = false;
@@ -260,7 +310,7 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
         got = true;
       } else {
-        fds[i].fd = -1;  // end of file; closed below
+        fds[i].fd = -1;  // end of file; its Pipe closes the descriptor
       }
     }
     // The exit is noticed after a pass's reads, so at least one more pass follows for output
@@ -278,9 +328,6 @@
       kill(pid, SIGKILL);
     }
   }
-  close(out[0]);
-  close(err[0]);
-  if (exit_fd >= 0) close(exit_fd);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
